The tests of the real desktop sharing leave out part of what users pass on. Nothing checks that a copied text or picture reaches the clipboard, or that it replaces what was copied before. The mail and text-message checks use only single-line ASCII bodies, although a shared place can carry a second line with an umlaut. The sms: handler check would also pass if the program asked for some other handler. Please cover these cases, so that a mistake in the desktop's own sharing shows up in the tests and not at the user's desk.

XdgShareDesktop is the class that talks to the system, so its mistakes reach users directly. The checks around here look at the mail command, the sms: link and the answer to whether a text can be sent. Each of them is sound, but the inputs are narrow, and the two simplest operations, copyText and copyImage, have no check of what ends up on the clipboard. ShareDialog offers both of them for a shared place, so this is ordinary use and no corner case.

I start with the input. A shared place is a line with the coordinates and, where there is one, a second line with text that may hold letters beyond ASCII. The present mail body is "LAT: 1; rm -rf ~" and the present message is a web link, both on one line and both plain ASCII. Neither would notice a conversion to Latin-1 or a body cut at its line end. I put one such text in kPlaceText and use it for the clipboard, the mail and the link, so that the three checks speak about the same content.

kPlaceText is a char array and not a QString, because the tests need it in two forms. The functions under test take a QString, which I make with QString::fromUtf8, and mailCommand returns std::string arguments, for which the same bytes serve as the expected value. If the expectation were itself converted from the QString, a mistake in that conversion could hide on both sides of the comparison.

For the clipboard I call copyText, then copyImage, then copyText again on one XdgShareDesktop. After the first call the clipboard must hold exactly the text and no picture. After the second it must hold the picture and no text, and after the third the text again without the picture. The repeated step matters because a copy that merely adds to the old contents would still pass a check that looks for the new item alone. In that case a paste could bring back a picture that the user copied earlier.

The clipboard owns its QMimeData and replaces it with the next copy, so the test fetches the pointer anew after each call. The picture is 24 by 40 with a single red pixel away from the middle. A size comparison alone would accept a blank or mirrored picture, whereas comparing the pixels does not. I convert the fetched image to ARGB32 first, because QImage equality also takes the format into account and the format on the clipboard is not what this test is about.

For mail, the case with kPlaceText expects five arguments, with the whole two-line text as the one after --body. The existing case already shows that blanks and a semicolon stay inside one argument, and the new one says the same of a line end and of the two UTF-8 bytes of the umlaut. I keep to mailCommand and do not call composeMail, since that would start a program, and the test would then have to wait for it to finish. The static function exists so that the arguments can be checked without that.

For the link, the present example turns "http://maps.test/maps?q=47.370000,-8.540000" into a body in which the colon, the slashes, the question mark, the equals sign and the comma are escaped. It contains no blank, line end, ampersand, hash or percent sign. With kPlaceText the expected link has %20 for the blanks, %0A for the line end and %C3%BC for the umlaut. A second message, "a&b #1 100%", must become "sms:?body=a%26b%20%231%20100%25". Unescaped, its & would start another field, its # would start a fragment, and its % could be read as the beginning of an escape. The comma in the present example already comes out as %2C, so the function probably escapes everything except the unreserved characters, and these expectations follow from that.

The handler check has a different weakness. Its first script is "echo org.example.Sms.desktop", which prints a handler whatever it is asked. If canSendText asked for x-scheme-handler/mailto by mistake, this script would still answer and the expected true would still hold. The new script compares its arguments with "query default x-scheme-handler/sms" before it prints. For the wrong scheme it prints nothing and exits with 1, so canSendText should return false and the check fails as it should.

I leave the unconditional script in place, because together with the empty answer and the failing exit it shows how the output and the exit code are judged. The new case goes directly after it and not at the end, since the comment above the table refers to the last case as the one that prints a handler but exits with 1. The script needs only the test and echo commands of the shell, so it does not depend on other programs on PATH.

The program itself needs no change: every expectation states what the interface already promises, namely that a text or a picture goes to the clipboard, that a mail body is one argument and that a message is escaped into its link. What the tests should pin down is the exact content at each of these exits and, for the clipboard, that the previous content is gone.

@@ -22,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// A text like the one shared for a place: two lines, and a letter beyond ASCII. It is kept as
+// UTF-8 bytes because the command lines are expected to carry exactly these.
+const char kPlaceText[] = "LAT: 10.500000 LNG: -2.250000\nZürich";
 
 class ShareTest : public MainScreenTest {
 protected:
@@ -269,6 +273,36 @@
     }
 }
 
+TEST(XdgShareDesktopTest, TheClipboardHoldsOnlyTheTextOrPictureCopiedLast)
+{
+    XdgShareDesktop xdg;
+    const QString text = QString::fromUtf8(kPlaceText);
+    // The single red pixel away from the middle would show a blank or mirrored picture.
+    QImage picture(24, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGreen);
+    picture.setPixelColor(3, 5, Qt::red);
+
+    xdg.copyText(text);
+    // Each copy replaces the clipboard's object, so it is fetched anew after every call.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), text);
+    EXPECT_FALSE(data->hasImage());
+
+    xdg.copyImage(picture);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_FALSE(data->hasText()) << "the text copied before is gone";
+
+    xdg.copyText(text);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), text);
+    EXPECT_FALSE(data->hasImage()) << "the picture copied before is gone";
+}
+
 TEST(XdgShareDesktopTest, MailGoesToXdgEmailAsItsOwnArguments)
 {
     using Command = std::vector<std::string>;
@@ -278,6 +312,9 @@
     // The semicolon and the blanks stay inside one argument, so no shell gets to split them.
     EXPECT_EQ(XdgShareDesktop::mailCommand("LAT: 1; rm -rf ~", "/c/map.png"),
               (Command{"xdg-email", "--body", "LAT: 1; rm -rf ~", "--attach", "/c/map.png"}));
+    // A line end does not split the body either, and the umlaut arrives as UTF-8.
+    EXPECT_EQ(XdgShareDesktop::mailCommand(QString::fromUtf8(kPlaceText), "/c/map.png"),
+              (Command{"xdg-email", "--body", kPlaceText, "--attach", "/c/map.png"}));
 }
 
 TEST(XdgShareDesktopTest, TheMessageGoesEscapedIntoAnSmsLink)
@@ -286,6 +323,11 @@
     // around it.
     EXPECT_EQ(XdgShareDesktop::smsLink("http://maps.test/maps?q=47.370000,-8.540000"),
               "sms:?body=http%3A%2F%2Fmaps.test%2Fmaps%3Fq%3D47.370000%2C-8.540000");
+    // Blanks, the line end and the two UTF-8 bytes of the umlaut are escaped as well.
+    EXPECT_EQ(XdgShareDesktop::smsLink(QString::fromUtf8(kPlaceText)),
+              "sms:?body=LAT%3A%2010.500000%20LNG%3A%20-2.250000%0AZ%C3%BCrich");
+    // Unescaped, & would start another field, # a fragment and % an escape.
+    EXPECT_EQ(XdgShareDesktop::smsLink("a&b #1 100%"), "sms:?body=a%26b%20%231%20100%25");
 }
 
 // A text can be sent when the desktop names an sms: handler; xdg-mime is a
@@ -300,6 +342,8 @@
     // without a successful exit.
     const Case cases[] = {
         {"echo org.example.Sms.desktop", true},
+        // Answers only the query for sms: links, so asking for another handler would fail here.
+        {"[ \"$*\" = 'query default x-scheme-handler/sms' ] && echo org.example.Sms.desktop", true},
         {"echo", false},
         {"echo org.example.Sms.desktop; exit 1", false},
     };
